Language codes are recognised only when they match a table's code exactly. A code with a region or script after it, such as "pt-BR", "zh_Hans_CN" or "ar-EG", therefore gets English texts and an empty menu name, and "ar-EG" is not treated as right to left. Codes of this form, joined with a hyphen or an underscore, should behave like the language they belong to: its texts, menu name and direction, and its own table when asking whether a text exists. Plain codes, unknown languages and the list of offered languages must stay as they are.

The labels code treats a language code as an opaque string. loaded walks kLanguages and skips every entry whose code is not equal to the argument, languageMenuName makes the same comparison in a loop of its own, and isRtlLang compares its argument with the literal "ar". Each of the three is correct for the ten plain codes. None of them knows that a language code can have further parts.

Codes with further parts are ordinary. QLocale::name() returns values such as "pt_BR", BCP 47 tags use the hyphen, and Chinese locales often carry a script as well as a region. GlobalData::languageCode is a plain QString written by start-up, the settings screen and the settings store, so its type does not keep such a value out. I don't know that any of these writers stores one today, but the functions here accept any string and answer wrongly for this common form.

Take tr with "pt-BR" and a key that the Portuguese table holds. The loop first asks loaded for "pt-BR", which matches none of the ten codes, so the result is null. The second round asks for "en" and finds the English text. A Brazilian user gets an English screen although a Portuguese table is there. languageMenuName with the same code falls out of its loop and returns an empty QString.

Arabic has a second problem, because direction is decided separately from the text. isRtlLang returns false for "ar-EG", since that string is not equal to "ar". The support page and the pass timeline page set their layout direction from this function. If I taught only the text lookup about regions, those pages would show Arabic sentences in a left-to-right layout. Text and direction therefore have to be resolved by the same rule.

That leads me to one function, findLanguage, which takes a code and returns the matching entry of kLanguages or null. loaded, isRtlLang and languageMenuName all go through it. The alternative is to strip the region at the top of each of these functions, but then the rule exists in three copies and the next function that takes a code can forget it. With one function, the three answers cannot disagree about which language a code means.

For isRtlLang to use the resolved entry, the entry has to know its direction. I give Language a Qt::LayoutDirection field and fill it in for every row: Qt::RightToLeft for Arabic and Qt::LeftToRight for the other nine. A bool would also do, but a bare true or false in the middle of a row says little to the reader, whereas the Qt constants explain themselves. It also means that a later right-to-left language is declared in its own row and not in a separate comparison further down.

findLanguage tries the full code first. If no entry matches, it cuts the candidate at the last hyphen or underscore and tries again, until an entry matches or nothing is left. I prefer this to jumping straight to the first part, because the most specific match wins. Should a "pt-BR" row be added one day, that code will find it, while "pt-PT" will still reach "pt". Today every row has a plain code, so both methods give the same result.

The cut position is the larger of the two lastIndexOf results. For "pt-BR" the hyphen is at index 2 and the underscore search gives -1, so the candidate becomes "pt" and matches. For "zh_Hans_CN" the last underscore is at index 7, which leaves "zh_Hans". That matches nothing, the next cut is at index 2, and "zh" is found. I take the maximum with std::max, so algorithm joins the includes, and Qt is included for the direction constants.

The loop must end for every input. When neither separator is present, the maximum is -1, and QString::truncate treats a negative position as zero, so the candidate becomes empty and the loop stops. For "xx" that gives one round of comparisons and then null, exactly the answer loaded reaches for it now. An empty code never enters the loop and also gives null. A code that starts with a separator, such as "-BR", is cut at index 0 and ends the same way.

In loaded, the search loop disappears and the decoding moves out by one level. The cache still has one place per row of kLanguages. I compute the place from the distance between the found entry and kLanguages.data(), so "pt", "pt-BR" and "pt_PT" all share a single decoded table. Keying the cache by the code string would decode the same Portuguese texts once for each spelling, which contradicts the comment that a table is decoded once per language.

The loop in tr needs no new logic. Its first round now reaches the Portuguese table for "pt-BR", and the second round still supplies English when the language is unknown or the key is missing. The division of work between the two rounds is less obvious than before, so a short comment belongs there. aboutFeaturesFor probably gets its lines through loaded as well, in which case regional codes work there too.

hasOwnText deserves some thought, because its declaration promises no fallback. It asks loaded for a table, so "pt-BR" will now be answered from the Portuguese table instead of always being false. I think that is right: the promise is that English does not stand in for a missing translation, and the table a regional code resolves to is that language's own. A comment in the function makes this explicit. For a language without a table, the result stays false.

languageCodes keeps returning the ten plain codes in the picker's order, because neither the rows' codes nor their order change. The settings page checks whether that list contains the stored code before it asks for the menu name. A regional code is still not in the list, so the picker goes on taking its other branch for such a code. Whether it should show the resolved language is a question for that page and still has to be checked there.

Tests should pin down both sides. For "pt-BR", "pt_BR" and "zh_Hans_CN", the text of a translated key and the menu name should equal those of the plain code. isRtlLang should be true for "ar" and "ar-EG" and false for "pt-BR" and "he-IL", the last because there is no Hebrew table and its user reads English. For "xx" and "xx-YY", the menu name should be empty, hasOwnText false and the text English. The count of ten in languageCodes should remain as it is.

@@ -4,7 +4,9 @@
 #include "i18n/tables.h"
 
 #include <QHash>
+#include <Qt>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,24 +14,43 @@
 namespace {
 
 struct Language {
-    const char* code;
+    const char* code; // without region or script
     const char* menuName;
+    Qt::LayoutDirection direction;
     const LanguageTable& (*table)();
 };
 
 // The picker's order.
 const std::array<Language, 10> kLanguages{{
-    {"en", "English", &tableEn},
-    {"ar", "العربية", &tableAr},
-    {"es", "Español", &tableEs},
-    {"fr", "Français", &tableFr},
-    {"de", "Deutsch", &tableDe},
-    {"ja", "日本語", &tableJa},
-    {"zh", "中文", &tableZh},
-    {"pt", "Português", &tablePt},
-    {"ru", "Русский", &tableRu},
-    {"it", "Italiano", &tableIt},
+    {"en", "English", Qt::LeftToRight, &tableEn},
+    {"ar", "العربية", Qt::RightToLeft, &tableAr},
+    {"es", "Español", Qt::LeftToRight, &tableEs},
+    {"fr", "Français", Qt::LeftToRight, &tableFr},
+    {"de", "Deutsch", Qt::LeftToRight, &tableDe},
+    {"ja", "日本語", Qt::LeftToRight, &tableJa},
+    {"zh", "中文", Qt::LeftToRight, &tableZh},
+    {"pt", "Português", Qt::LeftToRight, &tablePt},
+    {"ru", "Русский", Qt::LeftToRight, &tableRu},
+    {"it", "Italiano", Qt::LeftToRight, &tableIt},
 }};
+
+// The language a code stands for, or null when there is no table for it.
+// Parts are dropped from the end until an entry fits, so "pt-BR" finds "pt" and
+// "zh_Hans_CN" finds "zh".
+const Language* findLanguage(const QString& code) {
+    QString candidate = code;
+    while (!candidate.isEmpty()) {
+        for (const Language& language : kLanguages) {
+            if (candidate == QLatin1String(language.code)) {
+                return &language;
+            }
+        }
+        // Without a separator the position is -1, which empties the candidate.
+        candidate.truncate(std::max(candidate.lastIndexOf(QLatin1Char('-')),
+                                    candidate.lastIndexOf(QLatin1Char('_'))));
+    }
+    return nullptr;
+}
 
 struct Loaded {
     QHash<int, QString> texts;
@@ -39,30 +60,30 @@
 // Decoded once per language, when it is first asked for.
 const Loaded* loaded(const QString& code) {
     static std::array<std::optional<Loaded>, kLanguages.size()> cache;
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        if (code != QLatin1String(kLanguages[i].code)) {
-            continue;
+    const Language* language = findLanguage(code);
+    if (language == nullptr) {
+        return nullptr;
+    }
+    std::optional<Loaded>& cached = cache[static_cast<std::size_t>(language - kLanguages.data())];
+    if (!cached) {
+        const LanguageTable& table = language->table();
+        Loaded entry;
+        entry.texts.reserve(table.count);
+        for (int n = 0; n < table.count; ++n) {
+            entry.texts.insert(static_cast<int>(table.entries[n].key),
+                               QString::fromUtf8(table.entries[n].text));
         }
-        if (!cache[i]) {
-            const LanguageTable& table = kLanguages[i].table();
-            Loaded entry;
-            entry.texts.reserve(table.count);
-            for (int n = 0; n < table.count; ++n) {
-                entry.texts.insert(static_cast<int>(table.entries[n].key),
-                                   QString::fromUtf8(table.entries[n].text));
-            }
-            for (int n = 0; n < table.featureCount; ++n) {
-                entry.features.append(QString::fromUtf8(table.features[n]));
-            }
-            cache[i] = std::move(entry);
+        for (int n = 0; n < table.featureCount; ++n) {
+            entry.features.append(QString::fromUtf8(table.features[n]));
         }
-        return &*cache[i];
+        cached = std::move(entry);
     }
-    return nullptr;
+    return &*cached;
 }
 } // namespace
 
 QString tr(LabelKey key, const QString& languageCode) {
+    // loaded() takes "pt-BR" to Portuguese; English is for an unknown language or a missing text.
     for (const QString& code : {languageCode, QStringLiteral("en")}) {
         if (const Loaded* table = loaded(code)) {
             const auto it = table->texts.constFind(static_cast<int>(key));
@@ -103,7 +124,8 @@
 }
 
 bool isRtlLang(const QString& languageCode) {
-    return languageCode == QLatin1String("ar");
+    const Language* language = findLanguage(languageCode);
+    return language != nullptr && language->direction == Qt::RightToLeft;
 }
 
 QStringList aboutFeaturesFor(const QString& languageCode) {
@@ -131,15 +153,12 @@
 }
 
 QString languageMenuName(const QString& code) {
-    for (const Language& language : kLanguages) {
-        if (code == QLatin1String(language.code)) {
-            return QString::fromUtf8(language.menuName);
-        }
-    }
-    return QString();
+    const Language* language = findLanguage(code);
+    return language != nullptr ? QString::fromUtf8(language->menuName) : QString();
 }
 
 bool hasOwnText(const QString& code, LabelKey key) {
+    // A regional code asks the table it resolves to; the English fallback does not count.
     const Loaded* table = loaded(code);
     return table != nullptr && table->texts.contains(static_cast<int>(key));
 }
